The kiosk tests claim more about waiting than they check. The fixture setting for when a restarted tunnel comes up is named as a number of polls, yet any positive number acts like "never", so a tunnel that needs a few polls is not covered. The watcher test stops waiting as soon as the answer file exists, even if it is still empty, and it cannot tell a drained drop report from a deleted one. Cover a slow tunnel start, wait for the full answer, check that the old report is logged, and check that the watcher returns when the game ends.

The fixture field `ready_after_restart_polls` is an int whose name promises a number of polls. Its comments define only two values: 0 marks the tunnel Ready straight away, and -1 leaves it down for good. The `restart_tunnel` hook in `session()` matches those comments and no more, because its only condition is `ready_after_restart_polls == 0`. Any other value increments `restarts` and does nothing else.

Take the value 3 as an example. Under the present lines the hook raises `restarts` by one, the comparison with 0 is false, and the tunnel stays Stopped with the reason "idle". A retry pass would then end in `tunnel_down`, exactly as it does for -1. A test author who trusts the name gets a tunnel that never comes up and no hint that the number was ignored.

The larger consequence is a coverage gap. With 0 the status is already Ready when `restart_tunnel` returns, so the first look at the status is enough. With -1 no look ever succeeds. Neither value tells a retry pass that looks repeatedly from one that looks once and gives up, although a real tunnel start takes time and repeated looks are the reason for the polling.

I therefore give the positive range the meaning its name already has: the tunnel becomes Ready that many `kiosk_tunnel_poll` periods after the restart. The alternative is to turn the field into a bool, which would be honest about today's behaviour but would leave the slow start untested. The values 0 and -1 keep their meaning, so tests that use them get what they get now.

A late start has to happen while the retry pass is still running on its own thread, so it needs a second thread. The hook publishes Connecting, starts `late_start`, and that thread sleeps for the delay and then calls `set_ready(true)`. Connecting is there because a real start goes through that state, and it also means the status is visibly not Ready when the hook returns. To publish it I split `set_status` out of `set_ready`, so that each of these status changes still happens under `op_lock`.

The thread captures `this`, so it must not outlive the fixture. I join it in the destructor body of `Kiosk`, which runs before any member, including `rig`, is destroyed. The hook also joins an earlier `late_start` before it assigns a new one, because assigning to a joinable `std::thread` terminates the process. I use a plain `std::thread` with explicit joins because nothing here needs a stop request.

Timing needs care. The shared rig allows 5 looks 10ms apart, and a delay of 3 polls is 30ms, which leaves about 20ms of slack. A loaded machine can easily wake the late thread later than that, and the test would then fail for no good reason. So `session()` raises `kiosk_tunnel_polls` to 1000 when the count is positive. That sets only an upper limit of about 10s, since the pass should answer as soon as it sees Ready. For -1 the limit stays short, so the `tunnel_down` case does not become slow.

With the new hook, the value 3 and the request "c" give a different result. The hook counts one restart and sets Connecting, about 30ms later the other thread sets Ready, and the pass writes "c\nok". If the pass looked only once, right after the restart, the answer would be `tunnel_down` and the check would fail. The same test then sends "d" while the tunnel is up and expects "d\nok" with `restarts` still at 1, which shows that the restart was tied to the tunnel being down.

The watcher test has a different waiting problem. Its loop ends as soon as `retry.result` exists, and the next line compares the content with "7\nok". If the launcher creates the file and then fills it, the test can read it between those two steps. It then gets an empty string instead of "7\nok" and fails, although the watcher is behaving correctly. Whether the launcher writes in place or through a rename would have to be checked, but the test should not depend on it.

The new helper `wait_for_answer` reads the file until it holds the expected text and returns the last content it saw. For an empty file at the first read it sleeps 10ms and reads again, so the full answer is found. For a wrong answer it gives up after about 10s and `EXPECT_EQ` prints what was really there. The check on the text is as strict as before; only the stop condition changes.

The drop report check in the same test is also weaker than it looks. The test wants the old report to survive `kiosk_prepare` and be drained by the watcher, but it checks only that `drop-1.report` is gone after the answer. If `kiosk_prepare` deleted the file without logging it, that check would still pass. The report contains "old", so a real drain leaves "kiosk drop: old" in the diagnostics history, and I check for that entry next to the existing one.

I search the history for the entry instead of comparing the whole list. `history()` keeps every entry that starts with "kiosk", and the retry answer may probably add one of its own. An exact list would tie this test to texts it is not about. The small helper `logged` does the search through `history()`, which already takes the diagnostics mutex.

The end of the watcher deserves a direct check as well. When `kiosk_prepare` starts the watcher, the test has no thread to join. `run_kiosk_retry_watcher` is documented to run on the calling thread until the game's end shows on the receiver, so a new test runs it on a `std::thread` of its own, calls `send_exited(0)` and joins. If the watcher ignored the exit, the join would hang, which is a harsh failure but an unmistakable one.

That test also combines the parts: the tunnel starts down with a delay of 3 polls, a drop report is waiting, and the request "9" must be answered with "9\nok". The hook runs on the watcher's thread here, so `restarts` is a plain int written by another thread. I read it only after `watcher.join()`, which makes the read safe without an atomic. I use `EXPECT_EQ` rather than `ASSERT_EQ` before the join, because an early return would destroy a joinable thread and abort the whole test program.

@@ -1,5 +1,8 @@
 // The kiosk folder: drop reports, retry requests and the watcher's life.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "core/logger.hpp"
 #include "launch/kiosk.hpp"
@@ -14,26 +17,51 @@
  protected:
   SessionRig rig;
   int restarts = 0;
-  // 0 makes restart_tunnel mark the tunnel Ready straight away; -1 leaves it down for good.
-  int ready_after_restart_polls = -1;  // -1: the restart never brings the tunnel up
+  // How many kiosk_tunnel_poll periods after restart_tunnel the tunnel becomes Ready: 0 is straight
+  // away, a positive count is later and from another thread, -1 is never.
+  int ready_after_restart_polls = -1;
+  // Brings the tunnel up for a positive count; joined before the rig goes away.
+  std::thread late_start;
+
+  ~Kiosk() override { join_late_start(); }
+
+  void join_late_start() {
+    if (late_start.joinable()) late_start.join();
+  }
 
   fs::path file(const char* name) { return launch::kiosk_folder(rig.dir.path()) / name; }
 
-  void set_ready(bool ready) {
+  void set_status(tunnel::TunnelStatus status) {
     // The status is changed under op_lock, the same lock the fixture's other tunnel state changes
     // go through.
     std::lock_guard lock(rig.tunnel->op_lock);
+    tunnel::set_tunnel_status(*rig.tunnel, std::move(status));
+  }
+
+  void set_ready(bool ready) {
     if (ready)
-      tunnel::set_tunnel_status(*rig.tunnel, tunnel::TunnelStatus::Ready{});
+      set_status(tunnel::TunnelStatus::Ready{});
     else
-      tunnel::set_tunnel_status(*rig.tunnel, tunnel::TunnelStatus::Stopped{"idle"});
+      set_status(tunnel::TunnelStatus::Stopped{"idle"});
   }
 
   launch::PlaySession session() {
     auto s = rig.session();
-    s.restart_tunnel = [this] {
+    // A loaded machine may run the late start well after its time, so the looks must not run out first.
+    if (ready_after_restart_polls > 0) s.timings.kiosk_tunnel_polls = 1000;
+    s.restart_tunnel = [this, poll = s.timings.kiosk_tunnel_poll] {
       ++restarts;
-      if (ready_after_restart_polls == 0) set_ready(true);
+      if (ready_after_restart_polls < 0) return;
+      if (ready_after_restart_polls == 0) {
+        set_ready(true);
+        return;
+      }
+      join_late_start();
+      set_status(tunnel::TunnelStatus::Connecting{});
+      late_start = std::thread([this, delay = ready_after_restart_polls * poll] {
+        std::this_thread::sleep_for(delay);
+        set_ready(true);
+      });
     };
     return s;
   }
@@ -45,6 +73,22 @@
     for (const auto& e : rig.tunnel->diagnostics.history)
       if (e.text.starts_with("kiosk")) out.push_back(e.text);
     return out;
+  }
+
+  bool logged(const std::string& text) {
+    const auto kept = history();
+    return std::find(kept.begin(), kept.end(), text) != kept.end();
+  }
+
+  // Reads retry.result until it holds `text`, for up to about 10s (1000 looks 10ms apart), and gives
+  // back what it held last. A file that exists but is not filled yet is read again.
+  std::optional<std::string> wait_for_answer(const std::string& text) {
+    auto answer = read_file(file("retry.result"));
+    for (int i = 0; i < 1000 && answer != text; ++i) {
+      std::this_thread::sleep_for(10ms);
+      answer = read_file(file("retry.result"));
+    }
+    return answer;
   }
 };
 
@@ -124,6 +168,23 @@
   EXPECT_EQ(read_file(file("retry.result")), "b\ntunnel_down");
 }
 
+TEST_F(Kiosk, AnswerWaitsForATunnelThatComesUpSomePollsLater) {
+  set_ready(false);
+  std::string last;
+  // The tunnel is still connecting when restart_tunnel returns, so ok has to come from a later look.
+  ready_after_restart_polls = 3;
+  write_file(file("retry.request"), "c");
+  launch::kiosk_retry_pass(session(), last);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(read_file(file("retry.result")), "c\nok");
+
+  // The tunnel is up now: the next request is answered without another restart.
+  write_file(file("retry.request"), "d");
+  launch::kiosk_retry_pass(session(), last);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(read_file(file("retry.result")), "d\nok");
+}
+
 TEST_F(Kiosk, PrepareClearsTheLastGamesFilesAndTheWatcherEndsWithTheGame) {
   for (const char* name : {"retry.request", "retry.result", "exit.reason", "exit.back", "drop-1.report"})
     write_file(file(name), "old");
@@ -137,10 +198,10 @@
 
   // The running watcher answers a request and drains the old report.
   write_file(file("retry.request"), "7");
-  // Polls for up to about 2s (200 × 10ms) for the watcher to answer.
-  for (int i = 0; i < 200 && !fs::exists(file("retry.result")); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(read_file(file("retry.result")), "7\nok");
-  EXPECT_FALSE(fs::exists(file("drop-1.report")));
+  EXPECT_EQ(wait_for_answer("7\nok"), "7\nok");
+  EXPECT_FALSE(fs::exists(file("drop-1.report")));
+  // A missing file could also have been deleted unread; the history shows that it was drained.
+  EXPECT_TRUE(logged("kiosk drop: old"));
 
   // After the game's end a request is never answered.
   watch.sender.send_exited(0);
@@ -153,4 +214,24 @@
   EXPECT_FALSE(fs::exists(file("retry.result")));
 }
 
+TEST_F(Kiosk, WatcherAnswersOnceTheTunnelIsUpAndReturnsWhenTheGameEnds) {
+  set_ready(false);
+  ready_after_restart_polls = 3;
+  write_file(file("drop-1.report"), "first");
+  const auto s = session();
+  auto watch = launch::make_game_exit_watch();
+  // The watcher runs on the test's own thread object, so the join below waits for its return.
+  std::thread watcher([&] { launch::run_kiosk_retry_watcher(s, watch.receiver); });
+
+  write_file(file("retry.request"), "9");
+  EXPECT_EQ(wait_for_answer("9\nok"), "9\nok");
+
+  watch.sender.send_exited(0);
+  watcher.join();
+  // restarts is written on the watcher's thread, so it is read only after the join.
+  EXPECT_EQ(restarts, 1);
+  EXPECT_TRUE(logged("kiosk drop: first"));
+  EXPECT_FALSE(fs::exists(file("drop-1.report")));
+}
+
 }  // namespace
